In the spatial value conversions, the same constants and formulas are written out several times. The text and number variants of rotation speed each repeat the unit conversion and the nudge, those of the period each repeat the threshold and the reciprocal, and both inverse curves repeat the mirroring. The stepped scales repeat their ranges, steps and formats across functions. If one copy changes without the others, the shown text, the number and the stored value disagree. Rewrite this part so that such related functions draw on shared definitions. Existing results, texts, limits and steps must stay exactly as they are.

The risk in this code is drift between functions that must agree. rotationSpeedToText and rotationSpeedShown contain the same expression: the radians per millisecond times 1000, divided by a full turn, plus 0.00001. A comment in the second one warns that it has to use the same nudge and decimals, or number and text would drift apart. A rule that only a comment enforces is one that a later change can break without any compiler complaint.

The period has the same problem. signedFrequencyToPeriodText and signedFrequencyPeriodShown each multiply unitToSignedFrequency by 1000, each compare the magnitude with 0.001, and each take the reciprocal. If someone moves the threshold in one of them, the text could read "--" while the number variant still returns a period. SpatialiserRows.cpp takes its numbers from rotationSpeedShown and signedFrequencyPeriodShown and turns numbers back into values with rotationSpeedFromNumber and periodToUnit, so such a disagreement would reach the effects and not only the display.

The inverse direction is duplicated as well. rotationSpeedFromNumber and periodToUnit both take a root of a magnitude divided by the top rate, add 1, halve the sum, mirror it for a negative input and clamp. Only the top rate, the root and the handling of the reciprocal differ. The forward functions are equally alike: sign times top times a power of 2x - 1, divided by 1000, with a factor of 2π in the rotation case only.

I therefore describe both curves with one small struct, MirroredCurve, which holds the top rate per second, the even power, and the size of one turn or cycle in the unit of the result. It has three functions: perMillisecond for the value that the effects use, perSecond for the value that is shown, and toUnit for the inverse. Rotation speed becomes the curve with 10, 4 and 2π, and signed frequency the curve with 5, 2 and 1.

Exact equality is the main constraint, because the rewrite must not change a single text or value. perMillisecond starts from sign times top and multiplies by d once per power, which is the same order of operations as the present product, and only then applies the unit and the division by 1000. For the frequency, multiplying or dividing by a unit of 1 is exact. perSecond deliberately goes through the float that perMillisecond returns, because the present text writers also start from that float. Computing the shown number directly in double could move a value that lies close to a rounding boundary.

The root needs the same care. std::pow with an exponent of 0.25 is what the rotation speed uses today, and 1.0 / 4 is exactly 0.25, so that case is identical. For the frequency, std::pow with 0.5 would be the tidy generalisation, but it is not guaranteed to match std::sqrt in the last bit. I keep std::sqrt for a power of 2 and accept one conditional in toUnit in exchange for identical results.

Taking x = 0.75 for the rotation speed, d is 0.5 and the present product gives 10 · 0.5^4 = 0.625 turns per second, which is written as "0.625". In the new version the rate runs through 10, 5, 2.5, 1.25 and 0.625, and the text is the same. On the way back, 0.625 / 10 is 0.0625, its fourth root is 0.5, and both versions give 0.75.

For the signed frequency at x = 0.25, d is -0.5 and the sign is negative, so the rate is -1.25 cycles per second, the period is -0.8 and the text is "-0.80". The inverse takes 1 / -0.8, divides the magnitude 1.25 by 5, gets a root of 0.5, and mirrors 0.75 to 0.25. That matches what periodToUnit returns now.

The edge cases of periodToUnit need attention, since the shared inverse takes a rate and not a period. Periods up to 0.2 s give an end of the range today, and a period of 0 counts as positive and gives 1. I answer these before taking the reciprocal, which also keeps the division by 0 out. The bound is written as 1.0 / frequencyCurve.top, which is the same double as 0.2. An infinite period becomes a rate of 0, and NaN stays NaN; toUnit returns 0.5 for both, as the present finite check does. rotationSpeedFromNumber also gives 0.5 for any input that is not finite, so one check in the curve serves both.

Two helpers, turnsPerSecondAt and periodSecondsAt, hold what the text and number variants share before rounding: the nudge in one, the threshold and the reciprocal in the other. periodSecondsAt returns a quiet NaN for a standstill, because signedFrequencyPeriodShown already uses NaN for that. The text writer turns it into "--", and the number variant returns it without passing it to shownWithDecimals. At x = 0.5 the speed text therefore still reads "0.000" and the period text "--".

The straight scales suffer from a milder form of the same repetition. Percent to 200, signed percent, degrees and bipolar each spell out a range and a format in the writer, the reader and two steppers. StraightScale puts low, high, the two steps and the format into one constant, and its reader and steppers pass them to mapToUnit, stepTextDown and stepTextUp. The small percent only has its two steppers here, but it fits the same struct. Rotation speed uses a scale for its steppers only, with limits taken from the same maxTurnsPerSecond as the curve.

I leave the arithmetic of the writers as it stands and do not route them through mapFromUnit. That function computes in double, while (2.0f * x - 1.0f) * 100.0f rounds in float, so a value close to a half could print differently. Percent to 200 also keeps printFloat, whereas the other writers keep formatFloat. The degrees reader does change its route, from dividing by 360.0 to mapToUnit with a low end of 0, but mapToUnit is documented as computing in double, so the quotient is the same.

I considered writing the number first and formatting the text from the rounded result, which would tie the two together even more closely. That would round every text twice, and shownWithDecimals is documented as giving what the text shows, so nothing is gained. I also considered macros for the stepper pairs, but plain constants with member functions are easier to read and to step through. The public functions keep their names and signatures, so no caller has to change.

A test should pin the agreement as well as the values: over a sweep of x, parsing rotationSpeedToText should equal rotationSpeedShown, and the same should hold for the period wherever it is not "--". Beyond that, periodToUnit is worth checking at 0, 0.2, -0.2, infinity and NaN, with 1, 1, 0, 0.5 and 0.5 as the expected results. One step at each limit of each scale would catch a range or a format that was copied wrongly into the constants.

@@ -2,9 +2,10 @@
  * Converts parameter values between 0 and 1 into the numbers and texts shown for them, and back.
  * Writers scale the value and format it; readers parse the text, undo the scaling or curve and
  * clamp the result to 0 to 1. The step functions work on the text itself, reading its number and
- * writing the moved one into the same buffer. Rotation speed and signed frequency use power curves
- * mirrored about 0.5, and their number variants must keep to the same formulas and rounding as the
- * texts. No state is kept between calls.
+ * writing the moved one into the same buffer. Range, steps and format of a stepped scale stand
+ * together in a StraightScale. Rotation speed and signed frequency use power curves mirrored about
+ * 0.5, each described by a MirroredCurve; their texts and number variants start from the same
+ * helper and must round to the same decimals. No state is kept between calls.
  */
 #include "SpatialValues.h"
 
@@ -25,6 +26,80 @@
 // The middle, exactly 0.5, counts as negative. The curves are 0 there, so the product is a
 // negative zero.
 float sign (float x) noexcept { return x > 0.5f ? 1.0f : -1.0f; }
+
+// A value on a straight scale: the numbers at 0 and at 1, the two steps, and the format that the
+// steppers share with the writer, so that a stepped text looks like a written one.
+struct StraightScale
+{
+    float low, high, coarseStep, fineStep;
+    const char* format;
+
+    float fromText (const char* text) const noexcept { return clampUnit (mapToUnit (parseFloat (text), low, high)); }
+    void stepDown (char* text, size_t textSize, bool coarse) const noexcept { stepTextDown (text, textSize, coarse, coarseStep, fineStep, low, format); }
+    void stepUp (char* text, size_t textSize, bool coarse) const noexcept { stepTextUp (text, textSize, coarse, coarseStep, fineStep, high, format); }
+};
+
+constexpr auto maxTurnsPerSecond = 10.0f;
+
+constexpr StraightScale percent200Scale { 0.0f, 200.0f, 5.0f, 1.0f, "%3.0f %%" };
+constexpr StraightScale signedPercentScale { -100.0f, 100.0f, 5.0f, 1.0f, "%4.0f %%" };
+constexpr StraightScale smallPercentScale { 0.0f, 10.0f, 1.0f, 0.1f, "%4.1f %%" };
+constexpr StraightScale degreesScale { 0.0f, 360.0f, 10.0f, 1.0f, "%3.0f" };
+constexpr StraightScale bipolarScale { -1.0f, 1.0f, 0.1f, 0.01f, "%5.2f" };
+// For the steppers only; the speed itself follows rotationSpeedCurve.
+constexpr StraightScale rotationSpeedScale { -maxTurnsPerSecond, maxTurnsPerSecond, 1.0f, 0.1f, "%4.2f" };
+
+// A power curve mirrored about 0.5: -top at 0, a standstill in the middle and top at 1.
+struct MirroredCurve
+{
+    double top;  // turns or cycles per second
+    int power;   // even
+    double unit; // one turn or cycle in the unit of perMillisecond
+
+    float perMillisecond (float x) const noexcept
+    {
+        const auto d = 2.0 * x - 1.0;
+        // The even power loses the sign, which is put back from x.
+        auto rate = sign (x) * top;
+
+        for (int i = 0; i < power; ++i)
+            rate *= d;
+
+        return (float) (rate * unit / 1000.0);
+    }
+
+    // Starts from the rounded float, so that the number shown is that of the speed in use.
+    double perSecond (float x) const noexcept { return perMillisecond (x) * 1000.0 / unit; }
+
+    // The inverse of perSecond. Whatever is not finite counts as a standstill, and rates beyond the
+    // top are clamped to the ends.
+    float toUnit (double rate) const noexcept
+    {
+        if (! std::isfinite (rate))
+            return 0.5f;
+
+        // The root is taken of the magnitude, because a fractional power of a negative number is
+        // not a number. std::pow need not match std::sqrt in the last bit.
+        const auto ratio = std::abs (rate) / top;
+        const auto root = power == 2 ? std::sqrt (ratio) : std::pow (ratio, 1.0 / power);
+        const auto y = (root + 1.0) / 2.0;
+        return clampUnit (rate < 0.0 ? 1.0 - y : y);
+    }
+};
+
+constexpr MirroredCurve rotationSpeedCurve { (double) maxTurnsPerSecond, 4, (double) twoPi };
+constexpr MirroredCurve frequencyCurve { 5.0, 2, 1.0 };
+
+// The speed to show, not yet rounded. The nudge lifts the negative zero at x = 0.5 above 0.
+float turnsPerSecondAt (float x) noexcept { return (float) (rotationSpeedCurve.perSecond (x) + 0.00001); }
+
+// The period to show, not yet rounded; not a number at a standstill. The threshold keeps the
+// division away from 0 and limits the period to about 1000 s.
+float periodSecondsAt (float x) noexcept
+{
+    const auto perSecond = frequencyCurve.perSecond (x);
+    return std::abs (perSecond) > 0.001 ? (float) (1.0 / perSecond) : std::numeric_limits<float>::quiet_NaN();
+}
 
 // The period text of a frequency near 0.
 bool isStopped (const char* text) noexcept { return text != nullptr && std::strncmp (text, "--", 2) == 0; }
@@ -87,31 +162,29 @@
 } // namespace
 
 //==============================================================================
-void percent200ToText (float x, char* text, size_t textSize) noexcept { printFloat (text, textSize, "%3.0f %%", 200.0f * x); }
+void percent200ToText (float x, char* text, size_t textSize) noexcept { printFloat (text, textSize, percent200Scale.format, percent200Scale.high * x); }
 
 // "50 %" gives 50 / 200 = 0.25.
-float percent200FromText (const char* text) noexcept { return clampUnit (mapToUnit (parseFloat (text), 0.0f, 200.0f)); }
-
-// The numbers passed are the coarse step, the fine step, the limit and the format. The format
-// matches the one in percent200ToText, so a stepped text looks like a written one.
-void stepPercent200Down (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 5.0f, 1.0f, 0.0f, "%3.0f %%"); }
-
-void stepPercent200Up (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 5.0f, 1.0f, 200.0f, "%3.0f %%"); }
-
-//==============================================================================
-void signedPercentToText (float x, char* text, size_t textSize) noexcept { formatFloat (text, textSize, "%4.0f %%", (2.0f * x - 1.0f) * 100.0f); }
+float percent200FromText (const char* text) noexcept { return percent200Scale.fromText (text); }
+
+void stepPercent200Down (char* text, size_t textSize, bool coarse) noexcept { percent200Scale.stepDown (text, textSize, coarse); }
+
+void stepPercent200Up (char* text, size_t textSize, bool coarse) noexcept { percent200Scale.stepUp (text, textSize, coarse); }
+
+//==============================================================================
+void signedPercentToText (float x, char* text, size_t textSize) noexcept { formatFloat (text, textSize, signedPercentScale.format, (2.0f * x - 1.0f) * signedPercentScale.high); }
 
 // 0 % lies in the middle of the range, so "50 %" gives 0.75.
-float signedPercentFromText (const char* text) noexcept { return clampUnit (mapToUnit (parseFloat (text), -100.0f, 100.0f)); }
-
-void stepSignedPercentDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 5.0f, 1.0f, -100.0f, "%4.0f %%"); }
-
-void stepSignedPercentUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 5.0f, 1.0f, 100.0f, "%4.0f %%"); }
-
-//==============================================================================
-void stepSmallPercentDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 1.0f, 0.1f, 0.0f, "%4.1f %%"); }
-
-void stepSmallPercentUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 1.0f, 0.1f, 10.0f, "%4.1f %%"); }
+float signedPercentFromText (const char* text) noexcept { return signedPercentScale.fromText (text); }
+
+void stepSignedPercentDown (char* text, size_t textSize, bool coarse) noexcept { signedPercentScale.stepDown (text, textSize, coarse); }
+
+void stepSignedPercentUp (char* text, size_t textSize, bool coarse) noexcept { signedPercentScale.stepUp (text, textSize, coarse); }
+
+//==============================================================================
+void stepSmallPercentDown (char* text, size_t textSize, bool coarse) noexcept { smallPercentScale.stepDown (text, textSize, coarse); }
+
+void stepSmallPercentUp (char* text, size_t textSize, bool coarse) noexcept { smallPercentScale.stepUp (text, textSize, coarse); }
 
 //==============================================================================
 float unitToTenSecondsMs (float x) noexcept { return 10000.0f * x; }
@@ -128,38 +201,35 @@
 // Folds angles outside one turn, where degreesFromText clamps them.
 float angleToUnit (float angle) noexcept { return wrapAngle (angle) / twoPi; }
 
-void degreesToText (float x, char* text, size_t textSize) noexcept { formatFloat (text, textSize, "%3.0f", 360.0f * x); }
+void degreesToText (float x, char* text, size_t textSize) noexcept { formatFloat (text, textSize, degreesScale.format, degreesScale.high * x); }
 
 // "400" gives 1 and "-90" gives 0; neither is wrapped round.
-float degreesFromText (const char* text) noexcept { return clampUnit (parseFloat (text) / 360.0); }
-
-void stepDegreesDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 10.0f, 1.0f, 0.0f, "%3.0f"); }
-
-void stepDegreesUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 10.0f, 1.0f, 360.0f, "%3.0f"); }
-
-//==============================================================================
-void bipolarToText (float x, char* text, size_t textSize) noexcept { formatFloat (text, textSize, "%5.2f", 2.0f * x - 1.0f); }
-
-float bipolarFromText (const char* text) noexcept { return clampUnit (mapToUnit (parseFloat (text), -1.0f, 1.0f)); }
-
-void stepBipolarDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 0.1f, 0.01f, -1.0f, "%5.2f"); }
-
-void stepBipolarUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 0.1f, 0.01f, 1.0f, "%5.2f"); }
+float degreesFromText (const char* text) noexcept { return degreesScale.fromText (text); }
+
+void stepDegreesDown (char* text, size_t textSize, bool coarse) noexcept { degreesScale.stepDown (text, textSize, coarse); }
+
+void stepDegreesUp (char* text, size_t textSize, bool coarse) noexcept { degreesScale.stepUp (text, textSize, coarse); }
+
+//==============================================================================
+void bipolarToText (float x, char* text, size_t textSize) noexcept { formatFloat (text, textSize, bipolarScale.format, 2.0f * x - 1.0f); }
+
+float bipolarFromText (const char* text) noexcept { return bipolarScale.fromText (text); }
+
+void stepBipolarDown (char* text, size_t textSize, bool coarse) noexcept { bipolarScale.stepDown (text, textSize, coarse); }
+
+void stepBipolarUp (char* text, size_t textSize, bool coarse) noexcept { bipolarScale.stepUp (text, textSize, coarse); }
 
 //==============================================================================
 float unitToRotationSpeed (float x) noexcept
 {
-    const auto d = 2.0 * x - 1.0;
-    // The fourth power loses the sign, which is put back from x. It also makes slow speeds easier
-    // to set: x = 0.75 gives 10 * 0.5^4 = 0.625 turns per second, not 5.
-    return (float) (sign (x) * 10.0 * d * d * d * d * (double) twoPi / 1000.0);
+    // The fourth power makes slow speeds easier to set: x = 0.75 gives 10 * 0.5^4 = 0.625 turns
+    // per second, not 5.
+    return rotationSpeedCurve.perMillisecond (x);
 }
 
 void rotationSpeedToText (float x, char* text, size_t textSize) noexcept
 {
-    // Turns radians per millisecond back into turns per second. The nudge lifts the negative zero
-    // at x = 0.5 above 0.
-    formatFloat (text, textSize, "%5.3f", (float) (unitToRotationSpeed (x) * 1000.0 / (double) twoPi + 0.00001));
+    formatFloat (text, textSize, "%5.3f", turnsPerSecondAt (x));
 }
 
 float rotationSpeedFromText (const char* text) noexcept
@@ -169,46 +239,34 @@
 
 float rotationSpeedShown (float x) noexcept
 {
-    // Has to use the same nudge and the three decimals of rotationSpeedToText, or number and text
-    // would drift apart.
-    return shownWithDecimals ((float) (unitToRotationSpeed (x) * 1000.0 / (double) twoPi + 0.00001), 3);
+    // Has to use the three decimals of rotationSpeedToText.
+    return shownWithDecimals (turnsPerSecondAt (x), 3);
 }
 
 float rotationSpeedFromNumber (double v) noexcept
 {
-    // Turns whatever is not finite into a stop, which comes out as 0.5.
-    if (! std::isfinite (v))
-        v = 0.0;
-
-    // The root is taken of the magnitude, because a fractional power of a negative number is not a
-    // number. For 0.625 it is 0.5, which gives 0.75.
-    const auto y = (std::pow (std::abs (v) / 10.0, 0.25) + 1.0) / 2.0;
-    // A negative speed is mirrored about the middle: -0.625 gives 0.25. Speeds beyond 10 turns per
-    // second are clamped to the ends.
-    return clampUnit (v < 0.0 ? 1.0 - y : y);
+    // 0.625 gives 0.75 and -0.625 gives 0.25.
+    return rotationSpeedCurve.toUnit (v);
 }
 
 // Writes two decimals where rotationSpeedToText shows three, so a step drops the third.
-void stepRotationSpeedDown (char* text, size_t textSize, bool coarse) noexcept { stepTextDown (text, textSize, coarse, 1.0f, 0.1f, -10.0f, "%4.2f"); }
-
-void stepRotationSpeedUp (char* text, size_t textSize, bool coarse) noexcept { stepTextUp (text, textSize, coarse, 1.0f, 0.1f, 10.0f, "%4.2f"); }
+void stepRotationSpeedDown (char* text, size_t textSize, bool coarse) noexcept { rotationSpeedScale.stepDown (text, textSize, coarse); }
+
+void stepRotationSpeedUp (char* text, size_t textSize, bool coarse) noexcept { rotationSpeedScale.stepUp (text, textSize, coarse); }
 
 //==============================================================================
 float unitToSignedFrequency (float x) noexcept
 {
-    const auto d = 2.0 * x - 1.0;
-    // The square drops the sign, which is put back from x. x = 0.75 gives 5 * 0.25 = 1.25 cycles
-    // per second, a period of 0.8 s.
-    return (float) (sign (x) * 5.0 * d * d / 1000.0);
+    // x = 0.75 gives 5 * 0.25 = 1.25 cycles per second, a period of 0.8 s.
+    return frequencyCurve.perMillisecond (x);
 }
 
 void signedFrequencyToPeriodText (float x, char* text, size_t textSize) noexcept
 {
-    const auto perSecond = 1000.0 * unitToSignedFrequency (x);
-
-    // The threshold keeps the division away from 0 and limits the shown period to about 1000 s.
-    if (std::abs (perSecond) > 0.001)
-        formatFloat (text, textSize, "%4.2f", (float) (1.0 / perSecond));
+    const auto period = periodSecondsAt (x);
+
+    if (! std::isnan (period))
+        formatFloat (text, textSize, "%4.2f", period);
     else if (text != nullptr && textSize > 0)
         std::snprintf (text, textSize, "%s", "--");
 }
@@ -225,23 +283,21 @@
 
 float signedFrequencyPeriodShown (float x) noexcept
 {
-    const auto perSecond = 1000.0 * unitToSignedFrequency (x);
+    const auto period = periodSecondsAt (x);
     // The NaN stands for "--", and periodToUnit turns it back into 0.5, so the numeric round trip
     // agrees with the one through the text.
-    return std::abs (perSecond) > 0.001 ? shownWithDecimals ((float) (1.0 / perSecond), 2) : std::numeric_limits<float>::quiet_NaN();
+    return std::isnan (period) ? period : shownWithDecimals (period, 2);
 }
 
 float periodToUnit (double v) noexcept
 {
-    if (! std::isfinite (v))
-        return 0.5f;
-
-    const auto period = std::abs (v);
-
-    // Periods up to 0.2 s lie beyond the top of the range; this also keeps 1 ÷ 0 out.
-    const auto y = period > 0.2 ? (std::sqrt ((1.0 / period) / 5.0) + 1.0) / 2.0 : 1.0;
-    // Mirrors a negative period about the middle: 0.8 gives 0.75 and -0.8 gives 0.25.
-    return clampUnit (v < 0.0 ? 1.0 - y : y);
+    // Periods up to 0.2 s, that of the top frequency, give the ends; this also keeps 1 ÷ 0 out.
+    if (std::abs (v) <= 1.0 / frequencyCurve.top)
+        return v < 0.0 ? 0.0f : 1.0f;
+
+    // 0.8 gives 0.75 and -0.8 gives 0.25. The reciprocal of a period that is not finite is 0 or not
+    // a number, and the curve gives 0.5 for both.
+    return frequencyCurve.toUnit (1.0 / v);
 }
 
 void stepPeriodDown (char* text, size_t textSize, bool coarse) noexcept { stepPeriod (text, textSize, coarse, false); }
